The telephonometry tests exercise the figures mostly on flat, convenient inputs. The loudness rating is never checked with a level in the 4000 Hz band, the echo loss is only worked out by hand for equal bands, and a single bench file is compared with its truth. The fitted level axis has no case with a centre clearly between whole dB, and mask alignment has none where curve and limits only partly overlap or do not meet. The SLR text is untested too. Please cover these cases, keeping every existing check, so that a slip in band ranges, weighting or alignment fails a test.

The weakness here is in the inputs rather than in the assertions. The echo loss is checked with -40 dB in its bands and an expected 40 dB. Any normalised average returns 40 for equal values, so that check cannot tell a trapezoidal mean, which Ratings.h declares, from a plain one. The truth comparison covers only `realistic.bench`. The axis is fitted to a flat curve at 0 and to a slope centred near -15.

For the echo loss I raise one band from -40 to -30 dB and compare end bands with their inner neighbours. If the trapezoid runs over the band index, an end band carries 1/20 of the weight and an inner one 1/10. A peak in band 13 then gives about 38.39 dB and one in band 14 about 37.21 dB. A plain mean over eleven bands gives the same value for both, so `EXPECT_GT` fails for it. I assert the order and not the two numbers, because the declaration does not spell out which axis the trapezoid uses, and the order holds for a band, logarithmic or linear frequency axis alike. A peak in band 24 must leave 40 dB alone, since the mean stops at band 23.

For the loudness rating, the declared sum runs over bands 11 to 24. With each of those 14 levels at its weight minus 0.3 dB, every term is 1 and the result is -(10/0.175) log10(14), or -65.493. Code that forgot band 24 would return the 13-band value, -63.654. I put 100 dB into bands 10 and 25 at the same time, so a sum that runs one band too far at either end is caught as well. Both weight tables go through this.

I then fill one band at a time, which should give a rating of 0 because the sum is a single term of 1. This names the band if levels and weights are paired wrongly. The tolerance there is 0.05 dB, because an empty band at -200 dB is probably not skipped but just contributes a tiny power, and thirteen of them could shift the result slightly. The check has a limit: the levels come from the same table, so a wrong table entry passes. Catching that remains the job of the comparison with the bench's truth.

That comparison is independent of the bench it runs on, so I turn its body into a helper that takes a `BenchTruth` and a name for `SCOPED_TRACE`. The test calls it for a default-constructed truth, which is the ideal handset, and for the loaded file. Copying the loop would leave two places that know the 2.2184875 dB band correction. The tolerances stay at 1e-3 and 1e-9. I load the file before either comparison, so a missing file still stops the test with the loader's error text.

For the axis I use a flat curve at -10.7 dB. The existing flat case shows that the minimum span yields 8 dB on each side of the centre. Truncation toward zero puts the centre at -10, so the axis runs from -2 to -18. Rounding or flooring would put the centre at -11 and give -3 and -19.

For mask alignment I build a small mask rather than use `ResultMask`, so that its limits and frequency range are known in the test: +10 and -4 dB between 300 and 1900 Hz. A curve at 2 dB has 8 dB of room above and 6 dB below, so the offset is 1 and the margin 7. The curve climbs to 30 dB at 3000 Hz, where no limit exists. If the last limit level were extended upwards, the upper margin would drop to about -20 dB, and both numbers would change.

A second curve from 2500 to 3500 Hz shares no column with that mask. `MaskFit` must then report `known` as false with offset and margin at 0, so a caller cannot mistake it for a real fit. Finally, 8.2379 as a send figure must read "SLR = 8.23dB". This covers the one measurement kind whose text is unchecked, and it is truncated because rounding would give 8.24.

@@ -22,12 +22,38 @@
   EXPECT_NEAR(static_cast<double>(LoudnessRating(grid, kReceiveWeights)), -64.654, 0.001);
   for (int j = 13; j <= 23; ++j) grid.SetLevel(j, -40);
   EXPECT_NEAR(static_cast<double>(WeightedTcl(grid)), 40, 1e-12);
+  // One band 10 dB louder: an end band weighs less than its inner neighbour,
+  // and the 4000 Hz band does not count.
+  const auto lossWithPeak = [&grid](int band) {
+    filters::BandSpectrum peaked = grid;
+    peaked.SetLevel(band, -30);
+    return static_cast<double>(WeightedTcl(peaked));
+  };
+  EXPECT_GT(lossWithPeak(13), lossWithPeak(14));
+  EXPECT_GT(lossWithPeak(23), lossWithPeak(22));
+  EXPECT_NEAR(lossWithPeak(24), 40, 1e-12);
 }
 
-TEST(Ratings, ReachTheBenchsTruth) {
-  bench::BenchTruth t;
-  std::string error;
-  ASSERT_TRUE(bench::LoadBenchFile(VT_SOURCE_DIR "/benches/realistic.bench", t.params, error)) << error;
+TEST(Ratings, LoudnessBandsAndTheirWeights) {
+  for (const Weights* weights : {&kReceiveWeights, &kSendWeights}) {
+    const auto unitLevel = [weights](int j) { return (*weights)[static_cast<size_t>(j - 11)] - 0.3L; };
+    filters::BandSpectrum grid;
+    // All 14 bands: -(10/0.175) log10(14), whatever the bands around them hold.
+    for (int j = 11; j <= 24; ++j) grid.SetLevel(j, unitLevel(j));
+    grid.SetLevel(10, 100);
+    grid.SetLevel(25, 100);
+    EXPECT_NEAR(static_cast<double>(LoudnessRating(grid, *weights)), -65.493, 0.001);
+    // One band alone: a sum of 1.
+    for (int j = 11; j <= 24; ++j) {
+      grid.Reset();
+      grid.SetLevel(j, unitLevel(j));
+      EXPECT_NEAR(static_cast<double>(LoudnessRating(grid, *weights)), 0, 0.05) << "band " << j;
+    }
+  }
+}
+
+void ExpectTruthReached(const char* name, const bench::BenchTruth& t) {
+  SCOPED_TRACE(name);
   // Band values as a perfect measurement by the method reads them.
   filters::BandSpectrum receive, send, echo;
   for (int i = 0; i < 13; ++i) {
@@ -39,6 +65,14 @@
   EXPECT_NEAR(static_cast<double>(LoudnessRating(receive, kReceiveWeights)), t.Rlr(), 1e-3);
   EXPECT_NEAR(static_cast<double>(LoudnessRating(send, kSendWeights)), t.Slr(), 1e-3);
   EXPECT_NEAR(static_cast<double>(WeightedTcl(echo)), t.Tclw(), 1e-9);
+}
+
+TEST(Ratings, ReachTheBenchsTruth) {
+  bench::BenchTruth ideal, realistic;
+  std::string error;
+  ASSERT_TRUE(bench::LoadBenchFile(VT_SOURCE_DIR "/benches/realistic.bench", realistic.params, error)) << error;
+  ExpectTruthReached("ideal handset", ideal);
+  ExpectTruthReached("realistic.bench", realistic);
 }
 
 }  // namespace
@@ -56,6 +90,10 @@
   const filters::LevelAxis a = FitResultAxis(slope, plot);
   EXPECT_EQ(static_cast<double>(a.top), 6);  // span 42 around -15
   EXPECT_EQ(static_cast<double>(a.bottom), -36);
+  // A centre between whole dB is truncated toward zero: -10.7 to -10.
+  const Curve low = {{62.5, -10.7L}, {3775, -10.7L}};
+  EXPECT_EQ(static_cast<double>(FitResultAxis(low, plot).top), -2);
+  EXPECT_EQ(static_cast<double>(FitResultAxis(low, plot).bottom), -18);
   // A flat curve under the send mask: worst upper margin -12 dB (100 Hz), worst
   // lower one 6 dB (1 to 3 kHz); both limits move up by 9 dB and the curve
   // still leaves them by 3 dB.
@@ -64,6 +102,22 @@
   EXPECT_NEAR(static_cast<double>(fit.margin), -3, 0.05);
   EXPECT_EQ(FigureText(MeasurementKind::Receive, -4.2879), "RLR = -4.28dB");
   EXPECT_EQ(FigureText(MeasurementKind::Echo, 42.619), "TCL = 42.61dB");
+  EXPECT_EQ(FigureText(MeasurementKind::Send, 8.2379), "SLR = 8.23dB");
+}
+
+TEST(ResultGraph, MaskCountsOnlyWhereCurveAndLimitsMeet) {
+  const filters::PlotMapping plot = ResultPlot(609, 297);
+  const filters::LimitMask mask = {"", {{300, 10}, {1900, 10}}, {{300, -4}, {1900, -4}}};
+  // 8 dB of room above and 6 dB below; the rise past 1900 Hz meets no limit.
+  const Curve rising = {{100, 2}, {2000, 2}, {3000, 30}}, apart = {{2500, 0}, {3500, 0}};
+  const MaskFit fit = FitMask(rising, mask, plot);
+  EXPECT_TRUE(fit.known);
+  EXPECT_NEAR(static_cast<double>(fit.offset), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fit.margin), 7, 1e-9);
+  const MaskFit none = FitMask(apart, mask, plot);
+  EXPECT_FALSE(none.known);
+  EXPECT_EQ(static_cast<double>(none.offset), 0);
+  EXPECT_EQ(static_cast<double>(none.margin), 0);
 }
 
 }  // namespace
